The ice queen's charge moves her by the whole frame time in one go and looks at her surroundings once per frame. When a frame takes long, the rush can carry her through the wall she should ram, and the sink can drop her well below the height at which the rush begins. Then she gets no dizzy spell, which is the player's only chance to hurt her. We want the charge to find the wall and the rush height reliably on slow frames too, while at ordinary frame rates it plays exactly as it does today.

The charge has two movements that scale with the frame time. While she is above hero_y() + kAboveHero, gerakkan2 lowers her by kSinkSpeed * queen.dt(). Once statTerjangGerakkan2 is set, rush translates her by speed * queen.dt(). Each movement is applied in one jump, and each stop condition is evaluated once per frame: the height before the sink, the wall after the translation. Nothing limits how far a jump can go, so the accuracy of both conditions depends entirely on the frame being short.

The wall is the serious case. She is moved through her transform, so I can't count on the physics to stop her, and life.detect_wall is the only thing that ends the rush. It casts a ray ahead of her, probably about a unit long, since panjangRay defaults to 1. If a single translation takes her past the wall, the ray starts on the far side or inside it, and the ram may never happen. Without the ram, statReposition stays false and she keeps rushing, with no dizzy spell in which she can be stomped.

Some numbers show it. At one hit point the rush runs at 25 units per second. With a frame of 0.25 seconds and a wall 2 units ahead, the present code moves her 6.25 units and only then checks, from 4.25 units beyond the wall's face. If the frame is instead divided into 13 equal steps, each covers about 0.48 units and is followed by its own check. After four steps she has moved about 1.92 units, so a check has been made from every half unit or so before the wall, and a ray that reaches a unit ahead finds it in time.

The sink has a milder form of the same problem. Suppose she is 0.1 above the rush height when that 0.25 second frame arrives. Today she drops a whole unit, ends 0.9 below the mark, and starts the rush on the following frame. In steps, each drop is about 0.077 units: two of them take her roughly 0.05 below the mark, the third step starts the rush, and she rushes for the eleven steps that remain. So on a long frame the rush may now begin within the frame in which she arrives. That is a visible difference, and it is the right one, because that time really has passed.

I considered simply capping the frame time or the distance moved. That would prevent the overshoot, but she would slow down whenever the game does, and the charge would get easier on a slow machine. Another way is to cast a longer ray, as long as the movement, but the ray belongs to the shared wall check, which other bosses probably use, and it would do nothing for the sink. Dividing the frame keeps her speed, uses the existing check as it is, and covers both movements with one rule.

For the length of a step I choose at most 0.02 seconds. At her fastest rush that is half a unit, comfortably inside a ray of one unit. It is also longer than a frame at 60 per second, so such a frame is played as a single step: the division is by one, she moves 25 / 60, about 0.42 units, and the checks run in the same order as now. Only frames longer than 0.02 seconds behave differently. A frame time of zero must still give one step, both to avoid dividing by zero and because a charge already at the right height sets its animation flags on such a frame today.

Within the loop, the ram has to end the frame. Its handler sets statReposition, so I test that flag after each rush step and return; otherwise the remaining steps would push her on into the wall and could call the check again while she is dizzy. The attack sound is safe to reach repeatedly, because statSfxSerang already guards it, and setting the facing's sign on speedWalk again gives the same value.

The private methods are declared elsewhere and take only the queen, so rush can't receive the step length as a parameter. Instead, I derive it from queen.dt() in a small file-local function that both movements use, which leaves the class unchanged. The rise after a ram goes through queen.rise_to_start with a speed only, so it stays one movement per frame; she is heading up to a resting height there, with no wall to miss.

A test should place a wall a couple of units ahead of her at one hit point, run one frame of 0.25 seconds with the rush on, and expect statReposition to be true with her still on the near side. A second should run a long frame from just above the rush height and expect her to end close to it with the rush begun. A third should compare positions at 60 frames per second with today's values. Whether the engine already bounds the frame time still has to be checked, since that decides how large a frame such tests can use.

@@ -1,5 +1,6 @@
 #include "bosses/icequeen_charge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/Sc_boss_iceQueen.h"
@@ -21,6 +22,27 @@
 constexpr int kWalkAfterMin = 100;
 constexpr int kWalkAfterMax = 150;
 constexpr const char* kPusing = "pusing";  // her wall check always rams
+// The longest step of the charge, in seconds: half a unit at her fastest rush (25 units per
+// second), and longer than a frame at 60 per second, which so stays one step.
+constexpr float kMaxStep = 0.02f;
+
+// How many equal steps the charge plays this frame in; at least one, even when no time passes.
+int steps_in_frame(const Sc_boss_iceQueen& queen) {
+    return std::max(1, static_cast<int>(std::ceil(queen.dt() / kMaxStep)));
+}
+
+// The seconds each of those steps lasts.
+float step_dt(const Sc_boss_iceQueen& queen) {
+    return queen.dt() / static_cast<float>(steps_in_frame(queen));
+}
+
+// One step down to the rush height; false, without moving her, once she is there.
+bool sink(Sc_boss_iceQueen& queen) {
+    Vec3 p = queen.transform().position();
+    if (p.y <= queen.hero_y() + kAboveHero) return false;
+    queen.transform().set_position({p.x, p.y - kSinkSpeed * step_dt(queen), p.z});
+    return true;
+}
 
 }  // namespace
 
@@ -34,16 +56,19 @@
         reposition(queen);
         return;
     }
-    Vec3 p = queen.transform().position();
-    if (p.y > queen.hero_y() + kAboveHero) {
-        queen.transform().set_position({p.x, p.y - kSinkSpeed * queen.dt(), p.z});
-        if (!statTerjangGerakkan2) return;
-    } else {
-        set_anim_bool(queen.life.anim, anim_p::isAttack2, true);
-        set_anim_bool(queen.life.anim, anim_p::isAttack, false);
-        statTerjangGerakkan2 = true;
+    // A long frame is played in short steps, each with its own look at the height and the wall,
+    // so that she neither sinks far below the rush height nor rushes through the wall.
+    int steps = steps_in_frame(queen);
+    for (int i = 0; i < steps; ++i) {
+        if (!sink(queen)) {
+            set_anim_bool(queen.life.anim, anim_p::isAttack2, true);
+            set_anim_bool(queen.life.anim, anim_p::isAttack, false);
+            statTerjangGerakkan2 = true;
+        }
+        if (!statTerjangGerakkan2) continue;
+        rush(queen);
+        if (statReposition) return;  // rammed: the rest of the frame is dropped
     }
-    rush(queen);
 }
 
 // Up to 1 above the start; there the charge is over, and a walk comes before the next.
@@ -56,6 +81,8 @@
     queen.aura(true);
 }
 
+// One step of the rush: the attack sound if it has not started, a move along her facing, then the
+// wall check.
 void IceQueenCharge::rush(Sc_boss_iceQueen& queen) {
     BossLife& life = queen.life;
     if (!life.statSfxSerang) {
@@ -65,7 +92,7 @@
     }
     life.speedWalk = life.faces_right() ? std::fabs(life.speedWalk) : -std::fabs(life.speedWalk);
     float speed = life.speedWalk * (kRushBase - static_cast<float>(life.darahBoss));
-    queen.transform().translate({speed * queen.dt(), 0, 0});
+    queen.transform().translate({speed * step_dt(queen), 0, 0});
     if (life.detect_wall(queen, kPusing) == WallHit::Rammed) ram(queen);
 }
 
